Disabled links in our forms keep the live hot-light blue, although everything else that is disabled uses grey text, so a link that cannot be followed looks as if it can. The accent colour that Qt has had since 6.6 is also not set, so the desktop theme's accent can show through the Windows look. Disabled links and accents should be grey, and enabled accents the Windows highlight blue. If Qt gains another colour role, the build should fail rather than silently leave it to the desktop.

The header of `windowsPalette()` makes two promises: what is disabled has grey text, and every role of every group is set, so nothing of the desktop's own theme shows through. The loop breaks both. `Link` and `LinkVisited` receive `hotLight` without looking at `enabled`, whereas `Highlight` and `HighlightedText` just above them do distinguish the two states. `QPalette::Accent`, which Qt added in 6.6, is not set by the loop, so it keeps whatever a default-constructed `QPalette` carries, and that normally comes from the application or platform theme. `TForm` passes the result straight to `setPalette`, so both gaps reach the forms.

For links I choose between `hotLight` and `grayText` once per group, next to the existing `text` variable, and use the result for both link roles. In the `Disabled` group, `Link` is (0, 102, 204) today and becomes (102, 102, 102), the same grey as the disabled text around it. In `Active` and `Inactive` it stays (0, 102, 204). I reuse `grayText` rather than the stock `COLOR_GRAYTEXT`, because the comment on the constant explains that (109, 109, 109) falls short of the wanted contrast on a shaded group face, and a link is text like any other.

For the accent, the enabled colour is `highlight`, since selection and accent are the same blue in this look. Suppose the desktop theme supplies a red accent of (200, 0, 0). Today that red can survive in the returned palette, while the new code gives (0, 120, 215) for `Active` and `Inactive`. For `Disabled` I do not copy the choice made for `Highlight`, which falls back to `buttonFace`. A style probably uses the accent to fill things such as a checked indicator, and a fill in the face colour would vanish into the form. `grayText` keeps it visible and still reads as disabled.

`Accent` does not exist before Qt 6.6, so naming it unconditionally would break a build against an older Qt. I therefore guard it with `QT_VERSION_CHECK(6, 6, 0)`. Older versions have no such role, so they lose nothing.

The accent gap can arise again, because a new enumerator in Qt produces no complaint here. A `static_assert` that compares `QPalette::NColorRoles` with the last role handled here turns that into a build failure with a clear message. The price is that a Qt upgrade which adds a role stops the build until someone picks a colour, but that is the moment when the decision is due. A runtime check would only speak up once a form is created. Moving all the colours into a table and checking its length would also work, but it would rewrite many assignments that are already right. The assertion catches new roles only; it does not prove that each existing role has its own `setColor` call.

A test should give the application a palette with conspicuous link and accent colours and then call `windowsPalette()`. It should expect `hotLight` for both link roles in the `Active` and `Inactive` groups, and `grayText` in `Disabled`. On Qt 6.6 or later it should also expect `Accent` to be `highlight` in the two enabled groups and `grayText` in the disabled one.

@@ -19,7 +19,19 @@
 // Windows greys disabled text with COLOR_GRAYTEXT, (109, 109, 109), which on a shaded group
 // face falls just short of a 4.5:1 contrast. Disabled fields here still show the key's record,
 // so they take a grey a shade darker, which keeps that contrast on every face of the window.
+// Disabled links and accents take the same grey.
 const QColor grayText(102, 102, 102);
+
+// The last colour role that windowsPalette() knows of. A role that it does not set would keep
+// the colour of the desktop's theme, so a Qt that brings a further one has to stop the build
+// until a Windows colour is chosen for it below.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr int lastKnownRole = QPalette::Accent;
+#else
+constexpr int lastKnownRole = QPalette::PlaceholderText;
+#endif
+static_assert(int(QPalette::NColorRoles) == lastKnownRole + 1,
+              "This Qt has a colour role that windowsPalette() does not set");
 
 } // namespace
 
@@ -29,6 +41,8 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool enabled = group != QPalette::Disabled;
         const QColor text = enabled ? windowText : grayText;
+        // A disabled link cannot be followed, so it does not keep the colour of a live one.
+        const QColor link = enabled ? hotLight : grayText;
         palette.setColor(group, QPalette::Window, buttonFace);
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Button, buttonFace);
@@ -46,8 +60,13 @@
         palette.setColor(group, QPalette::BrightText, buttonHighlight);
         palette.setColor(group, QPalette::Highlight, enabled ? highlight : buttonFace);
         palette.setColor(group, QPalette::HighlightedText, enabled ? highlightText : grayText);
-        palette.setColor(group, QPalette::Link, hotLight);
-        palette.setColor(group, QPalette::LinkVisited, hotLight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Unlike a disabled selection, a disabled accent does not fade into the button face:
+        // what a style fills with it, such as a checked indicator, has to stay visible.
+        palette.setColor(group, QPalette::Accent, enabled ? highlight : grayText);
+#endif
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, link);
         palette.setColor(group, QPalette::ToolTipBase, infoBackground);
         palette.setColor(group, QPalette::ToolTipText, infoText);
     }
